The OFF loader reads a face as a corner count and three vertex numbers, whatever the count says. A mesh with quads is therefore misread, often without any error, and a `#` comment among the numbers gets the file refused. Meshes exported by common modelling tools should load as they are. Faces with more than three corners should become triangles covering the whole face (convex faces are enough), and comments should be skipped. A face with fewer than three corners, or a mesh that exceeds the triangle limit once split, should be refused with the line named. Comment-free files whose faces are all marked as triangles must load as today.

The face loop reads four integers per face with one `fscanf`, into `corners`, `a`, `b` and `c`. Nothing looks at `corners` afterwards. The loader therefore assumes that every face is a triangle, but it never checks that assumption, and it keeps going when the file says otherwise.

Take a mesh with eight vertices and two faces, `4 0 1 2 3` and `4 4 5 6 7`. The first pass reads 4, 0, 1, 2 and stores the triangle (0, 1, 2). The second pass starts at the leftover 3, so it takes 3 as the corner count and stores (4, 4, 5). All indices are in range, so the function returns a model with two triangles, one of them degenerate, and leaves 6 and 7 unread. This silent result is worse than a refusal, because the only symptom is a wrong shape on screen.

Comments fail in the opposite way. With `OFF`, then `# cube`, then `8 12 18`, the header `fscanf` matches the word and stops at `#`. `got` is 1, and the file is refused because OFF is not followed by its counts. The same character in front of a vertex or a face makes those reads fail too. At least this failure is loud, but it forces people to clean up perfectly ordinary files by hand.

For polygons I split each face into a fan around its first corner, so corners 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3). The two quads above then give (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7). A fan keeps the winding order of the face, which matters because the normals are derived from the order of the vertices. It is only guaranteed to be right for convex polygons. Handling concave faces would mean projecting them and clipping ears, which is a lot of geometry for a start-up loader, so the comment states the convex assumption plainly.

The alternative is to refuse any count other than 3. That would end the silent misreading, but every quad mesh would still need converting outside the game. Storing polygons in `Model` is not an option either, because the renderer and `computeNormals` work on `triangles` and `triangleCount`, and the terrain builder shares the same layout. Splitting at load time leaves all of them untouched.

Once faces can become several triangles, the number in the header is a face count and no longer the triangle count. I rename the local variable to `faceCount` and let `model->triangleCount` start at 0 and grow as triangles are stored. The array still starts with room for one triangle per declared face, so a file of pure triangles never needs to grow it. A polygon file grows it by doubling, up to `maxModelTriangles`.

The growth happens one triangle at a time, after the corner has actually been read. Reserving `corners - 2` slots up front would be simpler, but a tiny file could then claim a million corners and get a large allocation for nothing. The existing size check exists precisely to avoid allocating for numbers that are not in the file, so I want the growth to follow the same idea.

The limit needs its own check, because a small face count can hide a large triangle count. Before reading the vertex numbers, `readFace` compares `corners - 2` with the triangles still allowed. A mesh of exactly `maxModelTriangles` triangles still passes, since its last face needs one slot and one slot is left. Since counts below 3 are refused first, the subtraction cannot overflow.

The size check itself stays valid. It demands four numbers per face, and with at least three corners required, a face is never shorter than a count plus three indices. Extra corners and comments only make a file longer, so the check cannot turn away a good file. I extend its comment to say why four is the right minimum.

For comments I considered stripping them into a temporary buffer first, but then the positions used for fault lines would no longer match the file. Instead, `skipToToken` moves over blanks and comments and pushes the first other character back. Each number is read right after such a skip, so a comment may stand between any two numbers, including in the middle of a vertex or a face. The header word is read with a scan set that also stops at `#`, so `OFF# cube` works like `OFF # cube`.

The line numbers need the same rule. `faultLine` rereads the file from the start and counts any non-blank character as part of a token. If I left it alone, a file that opens with a comment but lacks the OFF word would be reported at line 1, the comment, and a file cut off before a trailing comment would be reported at the comment's line. Treating commented characters as blank there makes it agree with the reader.

I want ordinary triangle files to keep their faults as well as their meshes. The present loop reads a whole face before it checks the indices, so `3 0 9 x` is reported as not four whole numbers, and not as a bad vertex 9. `readFace` does the same: it stores the fan first, then checks the indices of the new triangles. The fan visits corners in file order, so the first bad index named is the first one in the face. A larger face with an unreadable index gets its own wording, since "four whole numbers" would be wrong there.

Ownership needs care. `readFace` returns the model or null, and `readOffModel` frees the model in a single place when it gets null. If `realloc` fails, the old array still belongs to the model, so that one `freeModel` call releases everything. `refuse` runs before the free, which also lets the message use `model->vertexCount` safely.

Tests should pin down the two-quad mesh with its four exact triangles, a pentagon giving three, and a triangle file giving the same arrays as before. Comments belong before OFF, after it, inside a vertex line and at the end of the file. On the refusal side I would check a two-corner face, an out-of-range fourth corner, a quad cut off by the end of the file, and the reported line when comments come before the fault. One visible effect on shading is worth knowing: corners on a fan's diagonals meet their face's normal more than once in `computeNormals`, just as they would if the file had listed those triangles itself.

@@ -39,16 +39,19 @@
 enum FaultLine { firstToken, nextToken, lastToken, atEnd };
 
 // The line of the token that FaultLine names, counted from the start of
-// the file up to where the reader stands.
+// the file up to where the reader stands. Comments hold no tokens.
 int32_t faultLine(FILE* file, FaultLine which) {
   const long at = which == firstToken ? 0 : ftell(file);
   if (which == firstToken) which = nextToken;
   if (at < 0 || fseek(file, 0, SEEK_SET) != 0) return 1;
   int32_t line = 1, lastTokenLine = 1;
+  bool comment = false;
   for (long position = 0;; position++) {
     const int c = fgetc(file);
     if (c == EOF) return lastTokenLine;
-    const bool blank = isspace(c) != 0;
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    const bool blank = comment || isspace(c) != 0;
     if (position >= at && (which != nextToken || !blank))
       return which == nextToken ? line : lastTokenLine;
     if (!blank) lastTokenLine = line;
@@ -66,6 +69,90 @@
   return nullptr;
 }
 
+// Moves the reader over blanks and comments ('#' to the end of the line), so
+// that it stands at the next token or at the end of the file.
+void skipToToken(FILE* file) {
+  bool comment = false;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (comment || isspace(c)) continue;
+    ungetc(c, file);
+    return;
+  }
+}
+
+// The next token as a whole number; false when it is none.
+bool readWhole(FILE* file, int32_t* value) {
+  skipToToken(file);
+  return fscanf(file, "%d", value) == 1;
+}
+
+// The next token as a float; false when it is none.
+bool readNumber(FILE* file, float* value) {
+  skipToToken(file);
+  return fscanf(file, "%f", value) == 1;
+}
+
+// Appends a triangle, doubling the array (of *capacity triangles, at least
+// one) when it is full; false when memory runs out. The caller keeps the
+// count within maxModelTriangles.
+bool appendTriangle(Model* model, int32_t* capacity, int32_t a, int32_t b, int32_t c) {
+  if (model->triangleCount == *capacity) {
+    const int32_t grown =
+        *capacity < maxModelTriangles / 2 ? *capacity * 2 : maxModelTriangles;
+    void* moved = realloc(model->triangles, grown * sizeof(int32_t[3]));
+    if (!moved) return false;
+    model->triangles = static_cast<int32_t(*)[3]>(moved);
+    *capacity = grown;
+  }
+  int32_t* t = model->triangles[model->triangleCount++];
+  t[0] = a;
+  t[1] = b;
+  t[2] = c;
+  return true;
+}
+
+// Reads face number `face` (from 1), a corner count and that many vertex
+// numbers, and appends it as a fan of triangles around its first corner,
+// which covers any convex face. Null after a fault; the caller then frees
+// the model.
+Model* readFace(FILE* file, OffFault* fault, Model* model, int32_t* capacity, int32_t face,
+                int32_t faceCount) {
+  const int32_t start = model->triangleCount;
+  int32_t corners = 3, first = 0, previous = 0, current = 0;
+  bool whole = readWhole(file, &corners);
+  if (corners < 3)
+    return refuse(file, fault, lastToken, "face %d of %d has %d corners (at least 3)", face,
+                  faceCount, corners);
+  if (corners - 2 > maxModelTriangles - start)
+    return refuse(file, fault, lastToken, "face %d of %d takes the mesh over %d triangles", face,
+                  faceCount, maxModelTriangles);
+  whole = whole && readWhole(file, &first) && readWhole(file, &previous);
+  for (int32_t i = 2; whole && i < corners; i++) {
+    whole = readWhole(file, &current);
+    if (whole && !appendTriangle(model, capacity, first, previous, current))
+      return refuse(file, fault, lastToken, "not enough memory for it");
+    previous = current;
+  }
+  if (!whole && feof(file))
+    return refuse(file, fault, atEnd, "the file ends in face %d of %d", face, faceCount);
+  if (!whole && corners > 3)
+    return refuse(file, fault, nextToken, "face %d of %d does not name %d vertices", face,
+                  faceCount, corners);
+  if (!whole)
+    return refuse(file, fault, nextToken, "face %d of %d is not four whole numbers", face,
+                  faceCount);
+  for (int32_t i = start; i < model->triangleCount; i++) {
+    for (int32_t k : model->triangles[i]) {
+      if (k >= 0 && k < model->vertexCount) continue;
+      return refuse(file, fault, lastToken, "face %d names vertex %d, of 0 to %d", face, k,
+                    model->vertexCount - 1);
+    }
+  }
+  return model;
+}
+
 }  // namespace
 
 Model* readOffModel(FILE* file, OffFault* fault) {
@@ -74,74 +161,65 @@
   fault->what[0] = '\0';
   fault->line = 1;
   char header[256];
-  int32_t vertexCount = 0, triangleCount = 0, edgeCount = 0;
-  int got = fscanf(file, "%255s%d%d%d", header, &vertexCount, &triangleCount, &edgeCount);
-  if (got < 1 || strcmp(header, "OFF") != 0)
-    return refuse(file, fault, got < 1 ? atEnd : firstToken,
-                  got < 1 ? "the file is empty" : "it does not start with OFF");
-  if (got != 4)
+  int32_t vertexCount = 0, faceCount = 0, edgeCount = 0;
+  skipToToken(file);
+  // The header word ends at a blank or at a comment.
+  const bool empty = fscanf(file, "%255[^# \t\n\v\f\r]", header) != 1;
+  if (empty || strcmp(header, "OFF") != 0)
+    return refuse(file, fault, empty ? atEnd : firstToken,
+                  empty ? "the file is empty" : "it does not start with OFF");
+  if (!readWhole(file, &vertexCount) || !readWhole(file, &faceCount) ||
+      !readWhole(file, &edgeCount))
     return refuse(file, fault, nextToken,
                   "OFF is not followed by the counts of vertices, faces and edges");
   if (vertexCount < 0 || vertexCount > maxModelVertices)
     return refuse(file, fault, lastToken, "it declares %d vertices (at most %d)", vertexCount,
                   maxModelVertices);
-  if (triangleCount < 0 || triangleCount > maxModelTriangles)
-    return refuse(file, fault, lastToken, "it declares %d faces (at most %d)", triangleCount,
+  if (faceCount < 0 || faceCount > maxModelTriangles)
+    return refuse(file, fault, lastToken, "it declares %d faces (at most %d)", faceCount,
                   maxModelTriangles);
   // Every number still to come takes at least two bytes (a blank and a
-  // digit): a file too short for its counts is refused before the arrays
+  // digit), and a face is at least four numbers (its corner count and three
+  // corners): a file too short for its counts is refused before the arrays
   // are allocated. Streams that cannot tell their size skip the check.
   long here = ftell(file);
   if (here >= 0 && fseek(file, 0, SEEK_END) == 0) {
     long end = ftell(file);
     if (fseek(file, here, SEEK_SET) != 0) return refuse(file, fault, atEnd, "cannot be read");
     if (end >= here && (end - here) / 2 < 3 * static_cast<int64_t>(vertexCount) +
-                                              4 * static_cast<int64_t>(triangleCount))
+                                              4 * static_cast<int64_t>(faceCount))
       return refuse(file, fault, lastToken,
                     "the file is too short for the %d vertices and %d faces it declares",
-                    vertexCount, triangleCount);
+                    vertexCount, faceCount);
   }
 
   Model* model = static_cast<Model*>(calloc(1, sizeof(Model)));
   if (!model) return refuse(file, fault, lastToken, "not enough memory for it");
   model->vertexCount = vertexCount;
-  model->triangleCount = triangleCount;
-  // One spare element keeps the allocations non-empty for empty meshes.
+  model->triangleCount = 0;  // grows with every face read
+  // One spare element keeps the allocations non-empty for empty meshes. The
+  // triangles start with room for one per face; polygons make it grow.
   model->vertices = static_cast<Vec3*>(calloc(vertexCount + 1, sizeof(Vec3)));
   model->normals = static_cast<Vec3*>(calloc(vertexCount + 1, sizeof(Vec3)));
-  model->triangles = static_cast<int32_t(*)[3]>(calloc(triangleCount + 1, sizeof(int32_t[3])));
+  model->triangles = static_cast<int32_t(*)[3]>(calloc(faceCount + 1, sizeof(int32_t[3])));
   if (!model->vertices || !model->normals || !model->triangles) {
     freeModel(model);
     return refuse(file, fault, lastToken, "not enough memory for it");
   }
   for (int32_t i = 0; i < vertexCount; i++) {
     Vec3& v = model->vertices[i];
-    if (fscanf(file, "%f%f%f", &v.x, &v.y, &v.z) == 3) continue;
+    if (readNumber(file, &v.x) && readNumber(file, &v.y) && readNumber(file, &v.z)) continue;
     freeModel(model);
     if (feof(file))
       return refuse(file, fault, atEnd, "the file ends in vertex %d of %d", i + 1, vertexCount);
     return refuse(file, fault, nextToken, "vertex %d of %d is not three numbers", i + 1,
                   vertexCount);
   }
-  for (int32_t i = 0; i < triangleCount; i++) {
-    int32_t corners, a, b, c;
-    if (fscanf(file, "%d%d%d%d", &corners, &a, &b, &c) != 4) {
-      freeModel(model);
-      if (feof(file))
-        return refuse(file, fault, atEnd, "the file ends in face %d of %d", i + 1, triangleCount);
-      return refuse(file, fault, nextToken, "face %d of %d is not four whole numbers", i + 1,
-                    triangleCount);
-    }
-    const int32_t corner[3] = {a, b, c};
-    for (int32_t k : corner) {
-      if (k >= 0 && k < vertexCount) continue;
-      freeModel(model);
-      return refuse(file, fault, lastToken, "face %d names vertex %d, of 0 to %d", i + 1, k,
-                    vertexCount - 1);
-    }
-    model->triangles[i][0] = a;
-    model->triangles[i][1] = b;
-    model->triangles[i][2] = c;
+  int32_t capacity = faceCount;
+  for (int32_t i = 0; i < faceCount; i++) {
+    if (readFace(file, fault, model, &capacity, i + 1, faceCount)) continue;
+    freeModel(model);
+    return nullptr;
   }
   return model;
 }
